In the disk fault wrappers, the steps that turn a verdict into a failed call are written out again for openings, `fsync`, `fdatasync`, `rename` and `link`. The guard that keeps a call from being judged inside another one is also copied, once for descriptors and once for paths. A change to either rule has to be repeated in several places, and a missed copy would make one kind of call behave differently in the tests. Please state each rule in fewer places, and keep the counting, the errors, the return values and the call kinds as they are.

The repetition is at two levels. `JudgeDescriptor` and `JudgePath` have the same body: they return `TVerdict::Run` if `gInside` is set or `Watching()` is false, then set `gInside`, call `Judge`, clear `gInside` and return the verdict. The only difference is the expression that produces the path, `PathOfDescriptor(Fd)` in one and `Absolute(Path)` in the other.

The second level is in the wrappers. `fsync`, `fdatasync`, `rename` and `link` each declare `int e = 0`, ask for a verdict, compare it with `TVerdict::Fail`, store `e` in `errno` and return -1, and otherwise forward to `real`. The opening check does the same with its result as a `bool`. That makes five copies of one small protocol, and the only things that vary are the kind string and whether the call has a descriptor or a path.

For the guard I want one function template, `JudgeOnce`, which takes the way to obtain the path as a callable. Passing a finished `std::string` would be simpler to write, but it would change when the path is worked out. Today the descriptor's path is looked up only after the `gInside` and `Watching()` checks have passed, and with `gInside` already set. A string argument would be built before those checks, so every intercepted `write`, `fsync`, `fdatasync` and `close` would pay for the lookup even when no `TDiskFaults` exists. With a callable, the order stays exactly as it is.

For the failing step I add two predicates, `DescriptorFails` and `PathFails`. Each returns true when the call must fail and has set `errno` by then. The opening check already has this form, so a wrapper can be written as a conditional that yields -1 or the real call's result. `JudgePath` then has no purpose of its own, because the opening check, `rename` and `link` only want to know whether to fail. `PathFails` therefore calls `JudgeOnce` directly and replaces it.

I considered a single helper that takes a verdict and an error, called with the judging call and `e` as its two arguments. That is a trap: C++ does not fix the order in which function arguments are evaluated, so `e` could be copied while it is still 0, before the judging call fills it. The call would then return -1 with `errno` equal to 0. Keeping the variable and the comparison inside each predicate makes the order explicit, at the cost of two short functions that resemble each other.

`JudgeDescriptor` has to stay, because `write` and `close` need more than a yes or no. A write can be shortened, so it must see `TVerdict::Shorten`. A failed close still has to release its descriptor, so the real call runs first and `errno` is stored after it. If `close` used a predicate that sets `errno` early, the real close could overwrite the value. I record this reason in the comment on `JudgeDescriptor`, so that nobody later converts those two for the sake of uniformity.

Take an `fsync` on a file in the watched folder whose number was given to `FailCall` with `EIO`. Under the present lines `JudgeDescriptor` returns `TVerdict::Fail` with `e` equal to `EIO`, and the wrapper stores it in `errno` and returns -1 without reaching `real`. Under the new lines `DescriptorFails` receives the same verdict and the same `e`, stores it and returns true, so the wrapper again returns -1 and skips `real`. If nothing is being watched, `JudgeOnce` returns `TVerdict::Run`, the predicate is false and `real(Fd)` runs, as now.

The other example is `link` while a test has `FailEvery("link", EPERM)` in force, which the save map tests do. The present wrapper judges `To`, gets `TVerdict::Fail` and returns -1 with `errno` set to `EPERM`. `PathFails("link", To)` judges the same name under the same kind and gives the same result. A `TVerdict::Shorten` for a rename, a link or an fsync is not `TVerdict::Fail`, so the real call still runs in full, both before and after.

Two details must survive the rewriting. `fdatasync` is judged under the kind "fsync", and its comment says that `FailEvery("fsync")` fails both calls, so the string and the comment both stay. `rename` judges only the new name, and that comment stays as well. In the opening check, the early return for read-only openings and for relative names under another descriptor is untouched, and only the part after it becomes a call to `PathFails`.

No interface changes, so the existing tests should serve as the check. The append, save map, printer and file writer tests fail calls by number or by kind and depend on the count. What matters most is that each call is still judged exactly once, since a second judgement would shift every later number. Each wrapper calls its predicate once, and each predicate calls `JudgeOnce` once, directly or through `JudgeDescriptor`. I see no need for a new test, because no result is meant to differ.

@@ -108,21 +108,37 @@
 
 bool Watching() { return gWatching.load(std::memory_order_acquire); }
 
-// Judges a call on the file of a descriptor.
-TVerdict JudgeDescriptor(const char* What, int Fd, int& Error) {
+// Judges a call on the file that PathOf names, unless the call is made while another is being
+// judged.  PathOf is asked only when the call is to be judged.
+template <class Fn>
+TVerdict JudgeOnce(const char* What, Fn PathOf, int& Error) {
   if (gInside || !Watching()) return TVerdict::Run;
   gInside = true;
-  const TVerdict v = Judge(What, PathOfDescriptor(Fd), Error);
+  const TVerdict v = Judge(What, PathOf(), Error);
   gInside = false;
   return v;
 }
 
-TVerdict JudgePath(const char* What, const char* Path, int& Error) {
-  if (gInside || !Watching()) return TVerdict::Run;
-  gInside = true;
-  const TVerdict v = Judge(What, Absolute(Path), Error);
-  gInside = false;
-  return v;
+// Judges a call on the file of a descriptor.  write and close use the verdict itself: a write
+// may be shortened, and a failed close sets errno only after the real close.
+TVerdict JudgeDescriptor(const char* What, int Fd, int& Error) {
+  return JudgeOnce(What, [Fd] { return PathOfDescriptor(Fd); }, Error);
+}
+
+// Whether a call on the file of a descriptor is to fail (errno set).
+bool DescriptorFails(const char* What, int Fd) {
+  int e = 0;
+  if (JudgeDescriptor(What, Fd, e) != TVerdict::Fail) return false;
+  errno = e;
+  return true;
+}
+
+// Whether a call on a path is to fail (errno set).
+bool PathFails(const char* What, const char* Path) {
+  int e = 0;
+  if (JudgeOnce(What, [Path] { return Absolute(Path); }, e) != TVerdict::Fail) return false;
+  errno = e;
+  return true;
 }
 
 // Any of these flags makes an opening count as one for writing; read-only openings are never
@@ -199,10 +215,7 @@
   // Absolute resolves names against the current folder, so a relative name under another
   // descriptor cannot be placed and is left unjudged.
   if (!qyrtest::Writes(Flags) || (Dir != AT_FDCWD && Path && Path[0] != '/')) return false;
-  int e = 0;
-  if (qyrtest::JudgePath("open", Path, e) != TVerdict::Fail) return false;
-  errno = e;
-  return true;
+  return qyrtest::PathFails("open", Path);
 }
 
 }  // namespace
@@ -264,23 +277,13 @@
 
 int fsync(int Fd) {
   static const auto real = qyrtest::Real<int (*)(int)>("fsync");
-  int e = 0;
-  if (qyrtest::JudgeDescriptor("fsync", Fd, e) == TVerdict::Fail) {
-    errno = e;
-    return -1;
-  }
-  return real(Fd);
+  return qyrtest::DescriptorFails("fsync", Fd) ? -1 : real(Fd);
 }
 
 int fdatasync(int Fd) {
   static const auto real = qyrtest::Real<int (*)(int)>("fdatasync");
-  int e = 0;
   // fdatasync is counted under the kind "fsync", so FailEvery("fsync") fails both calls.
-  if (qyrtest::JudgeDescriptor("fsync", Fd, e) == TVerdict::Fail) {
-    errno = e;
-    return -1;
-  }
-  return real(Fd);
+  return qyrtest::DescriptorFails("fsync", Fd) ? -1 : real(Fd);
 }
 
 int close(int Fd) {
@@ -300,23 +303,13 @@
 
 int rename(const char* From, const char* To) __THROW {
   static const auto real = qyrtest::Real<int (*)(const char*, const char*)>("rename");
-  int e = 0;
   // Only the new name is judged, so a rename into the folder is counted and one out of it is not.
-  if (qyrtest::JudgePath("rename", To, e) == TVerdict::Fail) {
-    errno = e;
-    return -1;
-  }
-  return real(From, To);
+  return qyrtest::PathFails("rename", To) ? -1 : real(From, To);
 }
 
 int link(const char* From, const char* To) __THROW {
   static const auto real = qyrtest::Real<int (*)(const char*, const char*)>("link");
-  int e = 0;
-  if (qyrtest::JudgePath("link", To, e) == TVerdict::Fail) {
-    errno = e;
-    return -1;
-  }
-  return real(From, To);
+  return qyrtest::PathFails("link", To) ? -1 : real(From, To);
 }
 
 }  // extern "C"
